Several transport tests can pass without having tested their subject. The resident-memory case takes an unreadable figure as zero growth, and never shows that its figure would notice a big answer at all. The slow-body case does not show that the body outlasted the time limit. The dropped-connection and ended-thread cases do not show that the fake engine was ever asked, and the broken-body case reads its job-state row without checking that there is exactly one. Each of these cases should fail when its premise does not hold, with the existing expectations kept.

The weakness these five cases share is that each draws its conclusion from something it never confirms. The most serious is the resident-memory case. settledResidentBytes starts resident at 0, leaves it there when /proc/self/statm cannot be opened, and sets it back to 0 when fscanf does not deliver two numbers. The caller cannot tell that 0 from a measurement.

The arithmetic shows what follows. If both readings fail, before is 0, the second reading is 0, and grown is 0, which is below 2 * 1024 * 1024, so the case passes. If only the second reading fails and before is 50,000,000, grown is -50,000,000, which passes as well. A broken measurement therefore looks like the best possible result.

I want the helper to return std::optional<qint64>, empty when the file does not open or does not parse. The caller then verifies each reading before it subtracts. A sentinel such as -1 would also work, but two sentinels subtract to 0 as quietly as two zeros do, so a forgotten check would bring the fault back. With the optional, the unreadable case stops at the first reading with a message that says why. A Linux machine that hides /proc now sees a failure where it used to see a pass, and that is right, because nothing was measured there.

A readable figure is still not enough. The case only looks at memory before the answer is requested and after it is dropped, so a figure that never rose for an answer of 8 * 1024 * 1024 + 2 bytes would pass too. I therefore take a third reading while reply is still in scope and require the growth to exceed the very bound that must not be reached afterwards. One constant, kMayStay, serves both comparisons, so they cannot drift apart.

I considered asking for the full 8 MB of growth while the answer is held, but resident memory also moves for unrelated reasons, since other blocks may be released between the two readings. The 2 MB bound is exceeded with ample room by an 8 MB buffer that has been written to, and it is all the argument needs: the figure passes the bound with the answer and stays under it without. Taking the middle reading should not disturb the last one, because returnFreedMemory gives back free memory only and the held body is not free.

The slow-body case sets bodyDelayMs to 600 and a limit of 200ms, then checks the outcome and the body. If the delay were not applied and the whole answer came after 5 ms, both checks would still hold and the case would say nothing about whether the body is timed. I measure the wait and require it to be longer than the limit. Together with Outcome::ok this is conclusive: a late start would have ended in a time-out, so a successful wait of more than 200 ms means that the body was still arriving after the limit.

I compare with the limit and not with the 600 ms delay on purpose. Timers in an event loop may fire slightly early, and a check at exactly 600 could fail for a reason that has nothing to do with the transport. A wait of about 600 ms is far above 200 in any case. The limit gets a name so that the request and the check use the same value.

In the transport failures, a reply with Outcome::error and status 0 is what any failed connection gives. The row where kind is "drop" is meant to cover a connection that was accepted, read and then closed, yet it would pass just the same if the request never reached the fake engine. FakeEngine records every request, so I compare whether its list for core/stats is empty with whether kind is something other than "drop". That also pins the opposite for the remaining rows, which are probably about addresses where the fake engine is not listening.

I check for emptiness there and not for a count of one. The claim is that the engine was reached, and how often a client tries again on a closed connection is a separate matter that this case should not settle by accident.

The broken-body case calls rows().first() straight away. If no row had been written, first() on an empty list is undefined behaviour, or an assertion in a debug build, instead of a readable failure. If two rows had been written, the case would pass although CallLog promises one job-state row per request. I take the list once, check that its size is 1, and then read the same two fields from it. A bare post has no CallLog and so should add no row of its own, which leaves the single row to the call.

The ended-thread case waits a fixed 800 ms and assumes that the late answer has arrived for the finished thread. If the request never went out, or went out late in that period, the wait covers nothing and the rest succeeds anyway. I first wait with QTRY_VERIFY until the fake engine has recorded the request, and only then start the 800 ms. The pause then counts from the request's arrival, which makes it more dependable on a slow machine. The polling also runs the event loop, which the fake engine's server needs in order to accept the connection on this thread.

No existing expectation is weakened by any of this: the outcomes, the bodies, the error texts and the 2 MB bound all stay. The added checks rest on what FakeEngine, CallLog and the transport already promise. The extra cost is small, one more memory reading and a wait that normally ends as soon as the request comes in. The one assumption worth checking is that the fake engine notes a request before it drops the connection; its description says that it records every request, so this probably holds.

@@ -191,10 +191,16 @@
     slowBody.body = R"({"version":"v2"})";
     slowBody.bodyDelayMs = 600;
     m_fake->script(QStringLiteral("core/version"), slowBody);
+    const std::chrono::milliseconds limit = 200ms;
+    QElapsedTimer clock;
+    clock.start();
     const API::EngineReply read
-        = QCoro::waitFor(API::postTo(url, QStringLiteral("Basic "), QByteArrayLiteral("{}"), 200ms));
+        = QCoro::waitFor(API::postTo(url, QStringLiteral("Basic "), QByteArrayLiteral("{}"), limit));
+    const qint64 waited = clock.elapsed();
     QCOMPARE(read.outcome, Outcome::ok);
     QCOMPARE(read.body, slowBody.body);
+    // The body did outlast the limit; otherwise the answer above shows nothing.
+    QVERIFY2(waited > limit.count(), qPrintable(QStringLiteral("answered after %1 ms").arg(waited)));
 }
 
 void TestEngineTransport::transportFailures_data()
@@ -226,6 +232,8 @@
     QCOMPARE(reply.outcome, Outcome::error);
     QCOMPARE(reply.status, 0);
     QVERIFY(!reply.timedOut);
+    // Only the dropped connection is one that the engine had taken a request from.
+    QCOMPARE(m_fake->requestsTo(QStringLiteral("core/stats")).isEmpty(), kind != QLatin1String("drop"));
     QVERIFY(!reply.errorText.isEmpty());
 
     LogCapture log;
@@ -255,8 +263,11 @@
     QCOMPARE(id, -1);
     QCOMPARE(log.messages(QStringLiteral("error")).size(), 1);
     QVERIFY(log.messages(QStringLiteral("error")).first().startsWith(QLatin1String("noopJob - Error: ")));
-    QCOMPARE(rows().first().operationStatus, OperationStatus::exception);
-    QCOMPARE(rows().first().jobType, QStringLiteral("Copy"));
+    // One row for the call; the bare post before it has none.
+    const QList<JobStateLogItem> written = rows();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().operationStatus, OperationStatus::exception);
+    QCOMPARE(written.first().jobType, QStringLiteral("Copy"));
 }
 
 void TestEngineTransport::bigListingArrivesWholeAndPadded()
@@ -283,15 +294,18 @@
 
 namespace
 {
-qint64 settledResidentBytes()
+// None when the figure cannot be read: a zero would pass for memory given back.
+std::optional<qint64> settledResidentBytes()
 {
     heapReuse::returnFreedMemory();
+    FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete)
+        return std::nullopt;
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 } // namespace
@@ -317,14 +331,24 @@
         return QCoro::waitFor(API::postTo(QUrl(peer.url() + QLatin1String(path)), QString(), QByteArray("{}"), {}));
     };
     QCOMPARE(post("/small").outcome, Outcome::ok); // the connection and the thread's heap
-    const qint64 before = settledResidentBytes();
+    // The growth that may stay once the answer is dropped, and that it exceeds while held.
+    constexpr qint64 kMayStay = 2 * 1024 * 1024;
+    const std::optional<qint64> before = settledResidentBytes();
+    QVERIFY2(before.has_value(), "Resident memory cannot be read before the answer");
     {
         const API::EngineReply reply = post("/big");
         QCOMPARE(reply.outcome, Outcome::ok);
         QCOMPARE(reply.body.size(), 8 * 1024 * 1024 + 2);
+        // A figure that does not show the answer here could not show that it has gone.
+        const std::optional<qint64> during = settledResidentBytes();
+        QVERIFY2(during.has_value(), "Resident memory cannot be read while the answer is held");
+        const qint64 held = *during - *before;
+        QVERIFY2(held > kMayStay, qPrintable(QStringLiteral("only %1 bytes resident while held").arg(held)));
     }
-    const qint64 grown = settledResidentBytes() - before;
-    QVERIFY2(grown < 2 * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes still resident").arg(grown)));
+    const std::optional<qint64> after = settledResidentBytes();
+    QVERIFY2(after.has_value(), "Resident memory cannot be read after the answer");
+    const qint64 grown = *after - *before;
+    QVERIFY2(grown < kMayStay, qPrintable(QStringLiteral("%1 bytes still resident").arg(grown)));
 }
 
 // The request thread outlives the threads that wait on it, the main thread too while the
@@ -341,6 +365,8 @@
     }));
     thread->start();
     QVERIFY(thread->wait(5000));
+    // The engine has the ended thread's request: its answer is due from here on.
+    QTRY_VERIFY(!m_fake->requestsTo(QStringLiteral("core/version")).isEmpty());
     QTest::qWait(800); // the answer arrives for the ended thread
 
     m_fake->clearScripts();
